The tests for normalisation and phonetic input barely check the output buffer. A pass that writes past its capacity or leaves out the final NUL can go unnoticed, and phonetic input is only run with a 256-byte buffer. Make the normalisation and phonetic tests check the terminator, the reported length and the bytes after the buffer, and cover very small capacities. Also pin the liaison boundary to exactly 9 and 10, check all 26 letters and 23 signs of phonetic input, and cover how the two primitives behave when the output is full. Engine behaviour must not change.

The helpers `normaliser` and `phonetique` run a pass into a vector and read the result back as a C string. `normaliser` allocates exactly `capacite` bytes filled with 0xCC and builds a `std::string` from the pointer. `phonetique` allocates 256 bytes and calls `std::strlen`. Both trust the pass to have written a NUL inside the buffer, and neither checks it.

That trust is the weak point. If a pass forgot its terminator, the helper would read beyond the vector, and the test might fail, crash or pass depending on what lies in memory there. If a pass wrote one byte too many, that byte would land outside the allocation, where no expectation looks. A memory checker would probably catch either fault, but the test should be able to say so by itself.

The fix belongs in the helpers, because then every existing case gains the checks without being rewritten. I give the two helpers a shared function, `executer`, which takes a pointer to the three-argument form of an entry point. `Phonetiseur` overloads both names, but the parameter type selects the form with a capacity, so `&Phonetiseur::normaliser` resolves without a cast.

`executer` allocates `capacite + GARDE` bytes, all set to `INTACT`, but tells the pass about `capacite` only. Afterwards it searches for the NUL within the capacity, compares its index with `longueurEcrite()`, and counts the untouched bytes behind the capacity. The public header documents `longueurEcrite()` as the number of bytes written before the NUL, so the comparison rests on the stated contract. It also means the string returned is always built from a bounded range, even when the terminator is missing.

The guard has a limit. With 16 guard bytes, a pass that skipped far beyond the end could still miss them. The likely mistakes here are an off-by-one or a sequence of a few bytes written without checking the remaining room, and 16 bytes cover those. I do not check the bytes between the NUL and the capacity, because a pass may use its own buffer freely there.

Next come the small capacities. Take "Bonjour 2024", whose normalised form is "BONJOUR 2024", 12 characters long. With a capacity of 5, four characters and the NUL fit, so the result must be "BONJ". With a capacity of 1 the result must be empty, and from 13 upwards it must be complete. Sweeping from 1 to 16 covers the empty result, every truncated length and a few sizes with room to spare.

Marks and repeated letters need more care, because each of them produces several bytes at once. For a text that mixes them I sweep capacities from 1 to 32 and require only that the result is shorter than the capacity, along with the checks inside `executer`. I could assert the exact text at each size, but that would pin how many bytes the pass reserves before it starts a collapsed run in a tiny buffer. That is a separate policy, and the point here is that such sequences never escape the buffer.

Phonetic input gets an exact sweep, because it writes one byte per sign, the word mark included. For "a", a mark, then "b,c", the full output is 66, 95, 67, 92, 68. A capacity of 3 leaves room for 66 and 95, and a capacity of 1 leaves room for nothing but the NUL. To write this, `phonetique` needs a capacity parameter. Its default stays at 256, so the present calls mean the same thing.

Converting that helper has one trap. `executer` returns a `std::string`, and plain `char` may be signed. The first sign has the value 165, which would become negative if the characters were copied straight into a vector of `int`. Iterating with `unsigned char` keeps the values in the range the expectations use.

The phonetic test checks just the first of the 23 signs, with the value 165. An error in the table's stride or upper limit would not show there. Looping over k from 0 to 22 expects 165 up to 187, and the modulo stays in the expression because output bytes wrap at 256. In the same spirit I run the whole alphabet in both cases and expect 66 to 91. This pins the far end of the letter table, where a wrong limit would show.

The table of pending codes has a subtler gap. The test name says the boundary lies between 9 and 10, but the values around it are 3, 5, 12 and 15. An implementation that put the boundary anywhere from 6 to 12 would satisfy the present rows. For example, with a wrong boundary at 12, pending 12 and code 5 still give 77 and 70, exactly as expected.

Four rows close that gap. Pending 9 with code 10 must give 74 and 75, and the reverse must give 75 and 74. Pending 9 with code 9 gives 74 alone, and pending 10 with code 10 gives 75 alone. The mixed rows can only hold when 9 and 10 fall on opposite sides. The two equal rows show that a pending code is dropped when it is on the same side, even right at the edge.

The primitives also need cases where the output is full. With pending 3, code 15 and room for one byte, the output must be 68 alone, because the pending code is emitted first. With no room nothing is written, and in either case the pending code must end up cleared, otherwise it could surface later in front of an unrelated code. Checking the bytes after `longueur()` against `INTACT` catches a write that happens without being counted.

Reading has a similar interaction, since `caractereSuivant` writes 95 for each mark it passes. With two marks before "A" and room for one byte, one 95 is written, the second is dropped, and reading must still reach "A" with the position at 5. Losing a mark is acceptable when the buffer is full, but losing the character or stalling is not. A second case places a mark between two letters: after "A" the position is 1 and nothing is written, and after "B" the position is 4 with a single 95. This shows that a mark is written when it is passed, not before.

None of this touches the engine or the shared test headers, and every existing expectation keeps its value. `std::strlen` has no remaining use once the helpers search for the NUL themselves, so `<algorithm>` takes the place of `<cstring>`. I have not run these cases; the exact values come from the declared contracts and the test table, so a first run against the current engine still has to confirm them.

@@ -4,7 +4,7 @@
 #include "interface/moteur.h"
 #include "phonetique/phonetiseur.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
 
 const std::string R(1, static_cast<char>(REPETITION));
 
+// Output buffers start out filled with INTACT; the tests of whole passes add
+// GARDE such bytes after the capacity they announce.
+constexpr uint8_t INTACT = 0xCC;
+constexpr int GARDE = 16;
+
 class Normalisation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,23 +51,36 @@
         t.charger();
     }
 
+    using Passe = void (Phonetiseur::*)(const uint8_t *, uint8_t *, int32_t);
+
+    // Runs one pass and checks what holds for every text and capacity: the
+    // NUL lies within the capacity, the length reported is the length
+    // written, and the bytes after the capacity are untouched.
+    std::string executer(Passe passe, const std::string &texte, int32_t capacite)
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacite);
+        const std::vector<uint8_t> entree = octetsDe(texte);
+        std::vector<uint8_t> sortie(static_cast<std::size_t>(capacite + GARDE), INTACT);
+        Phonetiseur p(vocane::moteur.table, vocane::moteur.reglages);
+        (p.*passe)(entree.data(), sortie.data(), capacite);
+        const auto limite = sortie.begin() + capacite;
+        const auto nul = std::find(sortie.begin(), limite, 0);
+        EXPECT_TRUE(nul != limite) << "no NUL within the capacity";
+        EXPECT_EQ(p.longueurEcrite(), nul - sortie.begin());
+        EXPECT_EQ(std::count(limite, sortie.end(), INTACT), GARDE) << "written past the capacity";
+        return std::string(sortie.begin(), nul);
+    }
+
     std::string normaliser(const std::string &texte, int32_t capacite = 4096)
     {
-        const std::vector<uint8_t> entree = octetsDe(texte);
-        std::vector<uint8_t> sortie(static_cast<std::size_t>(capacite), 0xCC);
-        Phonetiseur p(vocane::moteur.table, vocane::moteur.reglages);
-        p.normaliser(entree.data(), sortie.data(), capacite);
-        return reinterpret_cast<const char *>(sortie.data());
-    }
-
-    std::vector<int> phonetique(const std::string &texte)
-    {
-        const std::vector<uint8_t> entree = octetsDe(texte);
-        std::vector<uint8_t> sortie(256, 0xCC);
-        Phonetiseur p(vocane::moteur.table, vocane::moteur.reglages);
-        p.lirePhonetique(entree.data(), sortie.data(), 256);
-        return {sortie.begin(),
-                sortie.begin() + static_cast<long>(std::strlen(reinterpret_cast<char *>(sortie.data())))};
+        return executer(&Phonetiseur::normaliser, texte, capacite);
+    }
+
+    std::vector<int> phonetique(const std::string &texte, int32_t capacite = 256)
+    {
+        std::vector<int> codes;
+        for (unsigned char c : executer(&Phonetiseur::lirePhonetique, texte, capacite)) codes.push_back(c);
+        return codes;
     }
 };
 
@@ -115,6 +133,18 @@
     }
 }
 
+TEST_F(Normalisation, SmallBuffersHoldTheBeginningOfTheText)
+{
+    const std::string complet = "BONJOUR 2024";
+    for (int32_t capacite = 1; capacite <= 16; ++capacite)
+        EXPECT_EQ(normaliser("Bonjour 2024", capacite), complet.substr(0, static_cast<std::size_t>(capacite - 1)))
+            << capacite;
+    // Marks and collapsed runs take several bytes each: they stay inside too.
+    const std::string melange = "aaa" + MARQUE + " Brrrr" + MARQUE + MARQUE + " xx";
+    for (int32_t capacite = 1; capacite <= 32; ++capacite)
+        EXPECT_LT(normaliser(melange, capacite).size(), static_cast<std::size_t>(capacite));
+}
+
 TEST_F(Normalisation, PhoneticInputGivesOneCodePerSign)
 {
     const int A = 1 + 65, B = 2 + 65; // the letter table gives A code 1
@@ -127,7 +157,29 @@
     EXPECT_EQ(phonetique("\xE9"), std::vector<int>{'E' - 'A' + 1 + 65}); // folded, then the letter's code
     EXPECT_EQ(phonetique("\xAE"), std::vector<int>{67});                 // 174 is code 2
     // Signs are the 23 characters from R - 30; the test table gives them 100 + k.
-    EXPECT_EQ(phonetique(std::string(1, static_cast<char>(REPETITION - 30))), std::vector<int>{(100 + 65) % 256});
+    for (int k = 0; k < 23; ++k) {
+        const std::string signe(1, static_cast<char>(REPETITION - 30 + k));
+        EXPECT_EQ(phonetique(signe), std::vector<int>{(100 + k + 65) % 256}) << k;
+    }
+    // The whole letter table, in both cases.
+    std::string minuscules, majuscules;
+    std::vector<int> lettres;
+    for (int l = 0; l < 26; ++l) {
+        minuscules += static_cast<char>('a' + l);
+        majuscules += static_cast<char>('A' + l);
+        lettres.push_back(1 + l + 65);
+    }
+    EXPECT_EQ(phonetique(minuscules), lettres);
+    EXPECT_EQ(phonetique(majuscules), lettres);
+}
+
+TEST_F(Normalisation, PhoneticInputStopsWhereTheBufferEnds)
+{
+    const std::vector<int> complet = {66, 95, 67, 92, 68};
+    for (int32_t capacite = 1; capacite <= 8; ++capacite) {
+        const std::vector<int> attendu(complet.begin(), complet.begin() + std::min(capacite - 1, 5));
+        EXPECT_EQ(phonetique("a" + MARQUE + "b,c", capacite), attendu) << capacite;
+    }
 }
 
 TEST(Primitives, PendingCodeIsWrittenOnlyAcrossTheBoundaryBetween9And10)
@@ -142,6 +194,10 @@
         {12, 15, {80}},
         {0, 15, {80}},
         {-1, 5, {70}},
+        {9, 10, {74, 75}}, // the two codes next to the boundary
+        {10, 9, {75, 74}},
+        {9, 9, {74}},
+        {10, 10, {75}},
         {12, -56, {77, 9}}, // a code from 128 up is negative, so below 10; 200 + 65
                             // wraps to 9
         {3, -56, {9}},
@@ -176,4 +232,57 @@
     EXPECT_EQ(p.position(), 5);
 }
 
+TEST_F(Normalisation, ReadingWritesAMarkWhenItIsPassed)
+{
+    const std::vector<uint8_t> entree = octetsDe("A" + MARQUE + "B");
+    uint8_t sortie[8] = {};
+    Phonetiseur phonetiseur(vocane::moteur.table, vocane::moteur.reglages);
+    vocane::EssaiPhonetiseur p{phonetiseur};
+    p.preparer(entree.data(), sortie, 7);
+    EXPECT_EQ(p.caractereSuivant(), 'A');
+    EXPECT_EQ(p.position(), 1);
+    EXPECT_EQ(p.longueur(), 0);
+    EXPECT_EQ(p.caractereSuivant(), 'B');
+    EXPECT_EQ(p.position(), 4);
+    EXPECT_EQ(p.longueur(), 1);
+    EXPECT_EQ(sortie[0], 95);
+}
+
+TEST_F(Normalisation, ReadingGoesOnWhenTheOutputIsFull)
+{
+    const std::vector<uint8_t> entree = octetsDe(MARQUE + MARQUE + "A");
+    uint8_t sortie[2] = {INTACT, INTACT};
+    Phonetiseur phonetiseur(vocane::moteur.table, vocane::moteur.reglages);
+    vocane::EssaiPhonetiseur p{phonetiseur};
+    p.preparer(entree.data(), sortie, 1);
+    EXPECT_EQ(p.caractereSuivant(), 'A');
+    EXPECT_EQ(p.position(), 5);
+    EXPECT_EQ(p.longueur(), 1);
+    EXPECT_EQ(sortie[0], 95);
+    EXPECT_EQ(sortie[1], INTACT);
+}
+
+TEST(Primitives, EmittingStopsWhereTheRoomEnds)
+{
+    const struct {
+        int32_t limite;
+        std::vector<uint8_t> attendu;
+    } cas[] = {
+        {0, {}},
+        {1, {68}}, // the pending code goes first
+        {2, {68, 80}},
+        {3, {68, 80}},
+    };
+    for (const auto &c : cas) {
+        uint8_t sortie[4] = {INTACT, INTACT, INTACT, INTACT};
+        Phonetiseur phonetiseur(vocane::moteur.table, vocane::moteur.reglages);
+        vocane::EssaiPhonetiseur p{phonetiseur};
+        p.preparer(nullptr, sortie, c.limite, 3);
+        p.emettreCode(15);
+        EXPECT_EQ(std::vector<uint8_t>(sortie, sortie + p.longueur()), c.attendu) << c.limite;
+        for (int i = p.longueur(); i < 4; ++i) EXPECT_EQ(sortie[i], INTACT) << c.limite << " " << i;
+        EXPECT_EQ(p.codeEnAttente(), 0);
+    }
+}
+
 } // namespace
